The help text that `--help` prints does not say which files a folder argument adds to the playlist. A user who opens a folder and finds some of its files missing from the playlist has to guess whether the player skips that type. Please have the help text end with the file extensions a folder argument picks up, saying that subfolders are included and that letter case does not matter. The extensions should be sorted, appear once each, be wrapped to fit a normal terminal, and match what the player really accepts.

`UsageText` currently ends with the line for `--`, which says that every later argument is a path. It explains the options but gives no clue about how the player filters the contents of a folder. The filter itself is in `IsMediaFile`: an extension counts when it is in `kVideoFileTypes`, in `kAudioFileTypes`, or when `MimeTable::HasExtension` accepts it. That knowledge exists only in code, so a user whose file is left out has no way to learn the reason from the program.

The simplest answer would be to type the extensions into the usage literal. I don't want that, because it would be a further copy of data that already lives in two constants and a resource table, and it would go stale the first time someone extends any of them. Building the list from those same sources keeps the help accurate without extra work. `MimeTable::Rows` gives the table's rows with lower-case extensions without dots, and the two constants are words separated by single spaces, so both are easy to collect.

I collect everything into a `std::set<std::string>`. This sorts the extensions and merges duplicates, which matters because the MIME table probably repeats common ones such as mp4 that the video list already has. A helper named `MediaExtensions` does the collecting, and a second one, `WrapWords`, turns the set into indented lines. Both can stay in the anonymous namespace, so the class interface is unchanged and `UsageText` still returns a `std::string`.

I considered having `IsMediaFile` look its extension up in the new set, so that there would be a single definition of what counts as media. But it is called for each file name while a folder is searched, and it would then either rebuild the set every time or need a cached one, plus its own lower-casing. The present lookups already ignore ASCII case and work well. I leave the condition alone and put a comment beside it that points to `MediaExtensions`, so that whoever adds a fourth source knows the help text has to follow.

For wrapping I choose 78 columns, which fits an 80-column terminal. Each line starts with two spaces and the words are separated by one. A word moves to the next line only when the current line, a space and the word together would exceed 78 characters. A single word longer than that would still get a line of its own, which is acceptable for extensions. An empty set would produce no lines at all, although the two constants mean that this does not happen in practice.

As an example, take the two constants alone, before the MIME table contributes anything. They hold 36 different extensions. Sorted, the first line starts with 3g2, 3gp and aac and reaches 74 characters at mp2. Adding mp3 brings it to exactly 78, so mp3 stays; mp4 would make it 82, so it opens the second line, which ends with wmv. Today the same call returns text that stops after the `--` line, with none of these extensions listed. The real output also contains whatever the MIME table adds, so its line breaks can fall elsewhere.

`main.cpp` writes the result of `UsageText` to stdout, probably before any Qt application object exists. That is safe, since the MIME table is documented as needing no `QCoreApplication`. The visible effect for callers is a longer help text: a blank line, a sentence about folders and subfolders, and the extensions. The existing option lines keep their wording, and which files a folder adds does not change.

A test should tie the help to the filter instead of fixing the whole text. It can take the words after the folder sentence, check that `IsMediaFile` accepts a name with each of them as extension, and check that they are strictly ascending, which covers both order and duplicates. It should also check that rmvb from the video list, ogg from the audio list and every extension in `MimeTable::Rows` appear, and that no extension line exceeds 78 characters.

@@ -3,12 +3,15 @@
  * resolves them to paths. Parse splits options from paths, and OptionCount tells how much of argv
  * precedes "--" for Qt. ResolveArguments maps each argument through ArgumentToPath, drops paths
  * that do not exist and expands folders with CFileFinder, filtered by IsMediaFile. While doing so
- * it tracks the index of the file that becomes current.
+ * it tracks the index of the file that becomes current. UsageText ends with the extensions that
+ * IsMediaFile accepts, taken from the same lists.
  */
 #include "ui/CommandLine.h"
 
 #include <QUrl>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "app/CFileFinder.h"
 #include "app/FileTypes.h"
@@ -17,6 +20,35 @@
 namespace zvp {
 
 namespace {
+
+// The extensions IsMediaFile accepts, in lower case and sorted, each once.
+std::set<std::string> MediaExtensions() {
+    std::set<std::string> extensions;
+    for (const char* list : {kVideoFileTypes, kAudioFileTypes}) {
+        std::istringstream words(list);
+        for (std::string word; words >> word;) extensions.insert(word);
+    }
+    for (const MimeTable::Row& row : MimeTable::Rows()) {
+        extensions.insert(row.extensions.begin(), row.extensions.end());
+    }
+    return extensions;
+}
+
+// `words` separated by spaces, in indented lines that fit an 80-column terminal.
+std::string WrapWords(const std::set<std::string>& words) {
+    constexpr size_t kWidth = 78;
+    std::string text;
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + word;
+    }
+    if (!line.empty()) text += line + "\n";
+    return text;
+}
 
 // "scheme:" at the start of `text`, as RFC 3986 spells a scheme; two letters at least, so a
 // name like "c:x" stays a path.
@@ -85,7 +117,11 @@
            "  --enqueue  add the files to the running player's playlist (or start one)\n"
            "  --help     show this text and end\n"
            "  --version  show the version and end\n"
-           "  --         end of options: every later argument is a path\n";
+           "  --         end of options: every later argument is a path\n"
+           "\n"
+           "A folder adds the files in it and its subfolders that have one of these\n"
+           "extensions, in upper or lower case:\n" +
+           WrapWords(MediaExtensions());
 }
 
 std::string CommandLine::ArgumentToPath(std::string_view argument) {
@@ -128,6 +164,7 @@
     // media.
     if (dot == std::string_view::npos || dot == 0) return false;
     const std::string_view extension = name.substr(dot + 1);
+    // MediaExtensions names the same three sources for the usage text; keep the two in step.
     return IsFileTypeInList(extension, kVideoFileTypes) ||
            IsFileTypeInList(extension, kAudioFileTypes) || MimeTable::HasExtension(extension);
 }
